XML import loses values that a file keeps in attributes. A record such as `<record Article="Bolt" Size="M8"/>` arrives as an empty row, and `<field name="Size" value="M8"/>` arrives as an empty cell, with no error in either case. Please make the import read both forms. A record without child elements should take its cells from its own attributes, except those in a namespace. A child whose text is blank should give a non-empty `value` attribute instead. Apply the usual cell length limit to these values. Records with child elements should still ignore the record's own attributes.

`ReadRow` finds a `record` start element, increments `m_row`, and then walks the tokens inside the record. A cell can only come from a child start element, because any other token is skipped by the `t != StartElement` check. The one attribute it reads is `name` on a `field` element, which serves to find the column. Attributes on the record itself are never looked at, and neither is a `value` attribute on a child.

This matters because many programs write XML with the values in attributes. Such a file is well-formed, so the reader has no reason to raise an error. The user gets the right number of rows with nothing in them, or cells that are present but blank. Silent loss is worse than a refusal here, since an import of empty rows can look like a success.

Take `<record Article="Bolt" Size="M8"/>`. Under the present lines the inner loop meets the end element at once and breaks, `hasError()` is false, and `ReadRow` returns true with `cells` empty. Under the new lines no child element has been seen when the loop ends, so the two attributes are passed to `column` and `PutCell`. If these are the first names in the file and the caller has set no column places, the row holds "Bolt" and "M8", and the column names are Article and Size.

The second example is `<record><field name="Size" value="M8"/></record>`. Today the name gives the column Size, `readElementText` returns an empty string, and that empty string becomes the cell. With the change, `childText` sees that the text is blank and the `value` attribute is not, so the cell becomes "M8". A child named after its field, such as `<Size value="M8"/>`, goes through the same function and gives the same cell.

The main design question is what to do with a record that has both attributes and children, for instance `<record id="7"><Size>M8</Size></record>`. Merging the two would turn `id` into a new column for files that import correctly today. I therefore use the record's attributes only when the record has no child element at all. Any start element inside the record sets `hasChildren`, even a `field` without a usable name, so those records still ignore their own attributes.

For a child I follow the same principle: the text wins, and the attribute only fills a gap. `<Size value="L">M8</Size>` keeps giving "M8". I treat whitespace-only text as blank, because an indented file may put a line break between the start and end tags. If `value` is missing or empty, `childText` returns the text exactly as `readElementText` gave it, so a cell of two spaces without the attribute stays two spaces.

Timing needs care. `attributes()` describes the current token, while the decision to use the record's attributes falls only after its end element has been read. The attribute accessors return `QStringView`, and I do not want to rely on those views after the next token. `fieldAttributes` therefore copies names and values into `QString` pairs while the reader still stands on the record. `childText` likewise copies `value` before it calls `readElementText`.

That copy is made for every record, including those whose children make it useless. I accept this, because records with child elements usually carry few attributes or none, and an empty list costs almost nothing. Peeking ahead for the end element would avoid the copy, but it would complicate the token loop for little gain.

Not every attribute on a record is a field. `xsi:type` and `xml:space` tell a parser something about the markup, and it would be wrong to offer them as columns. `fieldAttributes` keeps only attributes whose `namespaceUri()` is empty, which leaves both of these out. An unprefixed attribute such as `id` does become a column when the record has no children, and that is right, because in such a file it is data like the rest.

Length is the other thing to watch. `XmlStream::readElementText` refuses a text beyond the cell limit, but an attribute value does not pass through it. `XmlStream` offers `CheckCellText` for this purpose, so I call it before an attribute value becomes a cell. I call it only at that point: an overlong attribute that is ignored, because the record has children or the child has text, must not cause a refusal that does not happen today.

Errors keep their present path. After `childText` the loop still tests `hasError()` and breaks before `PutCell`, and `childText` itself returns early when the reader has failed, so a damaged child never falls back to its attribute. The record's attributes are used after the second `hasError()` test, which means a record cut off by the end of the file still leads to the error and not to a half-read row.

I considered doing everything inline in `ReadRow`, but the child branch already has its own nested test for the `field` case, and another layer would make it hard to follow. `childName` takes over the choice between the `name` attribute and the element name, and `childText` the choice between text and `value`. They can be free functions, since they need only the `XmlStream`. The calls to `column` and `PutCell` stay in the member function, so the class declaration does not change.

Callers will notice a few consequences. Column names can now come from a record's attributes, and they pass through `column` like any other name, so its handling of spelling and its column limit apply to them too. An attribute value that is too long is now refused where it used to be ignored. The writer's output does not change, so I only extend the opening comment to say where the reader finds values and that the writer uses child elements.

Tests can use the constructor that takes bytes. They should pin down both examples above, a record with an `id` attribute and children that yields no `id` column, and a child whose text wins over its `value`. They should also cover `xml:space` on a childless record, an attribute value over the limit, and a bare `<record/>`, which must still return true with no cells. A case with a truncated record that has attributes would confirm that the error is still thrown.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes records as XML. The reader loads the whole file into memory and reads it
  * through a QBuffer with XmlStream. It maps each field name to a column, in the order names first
- * appear. The writer builds the document in memory between Begin and Finish, then writes the file
- * in one step. Begin must come first, because WriteRow and Finish use the writer it creates.
+ * appear. A value is the text of a record's child element, or the child's value attribute when that
+ * text is blank. A record without child elements takes its values from its own attributes. The
+ * writer puts values in child elements only. It builds the document in memory between Begin and
+ * Finish, then writes the file in one step. Begin must come first, because WriteRow and Finish use
+ * the writer it creates.
  */
 #include "exchange/XmlTable.h"
 #include "base/LangText.h"
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamAttributes>
 #include <cerrno>
 
 namespace
@@ -31,6 +35,50 @@
         out += c;
     }
     return out;
+}
+
+// An attribute copied out of the reader, so that it can be used after the next token is read.
+struct NamedText {
+    QString name;
+    QString text;
+};
+
+// The attributes of the element the reader stands on that can be fields. One in a namespace
+// (xsi:type, xml:space) describes the markup and is left out.
+QVector<NamedText> fieldAttributes(const XmlStream& xml)
+{
+    QVector<NamedText> out;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    out.reserve(attributes.size());
+    for (const QXmlStreamAttribute& a : attributes) {
+        if (a.namespaceUri().isEmpty())
+            out.append(NamedText { a.name().toString(), a.value().toString() });
+    }
+    return out;
+}
+
+// The field name of the record's child the reader stands on: the name attribute of a field
+// element, the element name of any other child. Blank for a field element that names no field.
+QString childName(const XmlStream& xml)
+{
+    const QString element = xml.name().toString();
+    if (element != QLatin1String("field"))
+        return element;
+    return xml.attributes().value(QStringLiteral("name")).toString();
+}
+
+// The value of the record's child the reader stands on; the reader ends on the child's end
+// element. The text wins; the value attribute counts only when the text is blank.
+QString childText(XmlStream& xml)
+{
+    // Copied first, because reading the text moves the reader past the start element.
+    const QString value = xml.attributes().value(QStringLiteral("value")).toString();
+    const QString text = xml.readElementText();
+    if (xml.hasError() || value.isEmpty() || !text.trimmed().isEmpty())
+        return text;
+    // readElementText limits only the text it reads itself.
+    xml.CheckCellText(value.size());
+    return value;
 }
 } // namespace
 
@@ -83,25 +131,24 @@
             continue;
         ++m_row;
         m_xml.SetRow(m_row);
+        // Whether the record has children shows only at its end, when its attributes are gone.
+        const QVector<NamedText> attributes = fieldAttributes(m_xml);
+        bool hasChildren = false;
         while (!m_xml.atEnd()) {
             const auto t = m_xml.readNext();
             if (t == QXmlStreamReader::EndElement && m_xml.name() == QLatin1String("record"))
                 break;
             if (t != QXmlStreamReader::StartElement)
                 continue;
-            // A field element takes its column from its name attribute; any other child takes its
-            // column from its element name.
-            QString name = m_xml.name().toString();
-            if (name == QLatin1String("field")) {
-                name = m_xml.attributes().value(QStringLiteral("name")).toString();
-                if (name.trimmed().isEmpty()) {
-                    m_xml.skipCurrentElement();
-                    continue;
-                }
+            hasChildren = true;
+            const QString name = childName(m_xml);
+            if (name.trimmed().isEmpty()) {
+                m_xml.skipCurrentElement();
+                continue;
             }
-            // readElementText consumes the child whole, so deeper elements add text to this cell
+            // childText consumes the child whole, so deeper elements add text to this cell
             // instead of becoming cells.
-            const QString text = m_xml.readElementText();
+            const QString text = childText(m_xml);
             if (m_xml.hasError())
                 break;
             PutCell(cells, column(name), text);
@@ -109,7 +156,15 @@
         // A record cut short by an error is not returned; the check after the loop throws instead.
         if (m_xml.hasError())
             break;
-        // A record without children still returns true, with cells left empty.
+        // Beside child elements the record's attributes are ignored: an id or a version there is
+        // not a field. Without any child element they are the record's values.
+        if (!hasChildren) {
+            for (const NamedText& a : attributes) {
+                m_xml.CheckCellText(a.text.size());
+                PutCell(cells, column(a.name), a.text);
+            }
+        }
+        // A record with neither still returns true, with cells left empty.
         return true;
     }
     if (m_xml.hasError())
